When the chosen screen reader's library does not load, the message box uses the same wording whether the file is absent or is in place but unusable. Someone who copied in a wrong or damaged NVDA or PC-Talker library is therefore told to put it where it already is.

When a library file does exist in a place it is loaded from, the box should also say that the file is there but could not be loaded, show its full path, and suggest replacing it. For PC-Talker this includes the Windows system folder. When no such file exists, the box should read as it does today.

`ExplainMissingLibrary` picks one of its fixed texts, appends the folder that was searched and shows the box. Nothing between choosing the text and calling `MessageBoxW` looks at the disk. The PC-Talker text opens by saying that `PCTKUSR.dll` is either not found or cannot be loaded, and leaves the user to work out which one applies.

The two cases need different actions. If the file is absent, putting it in place is the right advice. If it is present but does not load, the same advice sends the user in a circle, because they look in the folder, see the file and conclude that the program is wrong. This is a likely mistake with NVDA: the existing text already warns that files from folders other than x86 are unusable, and `LoadNvdaClient` treats a file that does not load, such as a 64-bit one, as missing.

I want the box to report what is actually on disk. The cheapest reliable evidence is `FileExists` on the paths that the loaders try. By the time the box is built, the library is already known not to be loaded, so a file that exists at one of those paths is one that was tried without success. The exception is a file copied in during the short time between the load attempt and the box. I accept that, because the existing texts already end by telling the user to choose the reader or, where it was already chosen, to restart or to choose it again.

I considered reading the file's header to tell a 64-bit library from a damaged one. That needs binary parsing in a function whose job is to explain, and the remedy is the same in both cases: replace the file. So the NVDA advice names both possibilities with かもしれません and asks for the file from the x86 folder. I also considered having the loaders return an error code, but their declarations return `bool`, and other code relies on them in that form.

The candidates differ by reader. NVDA has two accepted names, `kNvdaLibraryName` and `kNvdaLibraryNewName`, both looked for in the library folder only. PC-Talker has one name, but its library may be beside the program or in the system folder, where PC-Talker itself puts it. Checking only the program folder would miss a broken installation, so I also ask Windows for the system folder with `GetSystemDirectoryW`. Because files can be in different folders, the note shows full paths rather than bare names.

Take NVDA as the chosen engine, `C:\Apps\Editor` as the library folder, and a 64-bit `nvdaControllerClient.dll` inside it. Today the NVDA text is followed directly by the line プログラムのフォルダ：C:\Apps\Editor, and nothing acknowledges the file. With the change, a paragraph between the two says that the following file exists but could not be loaded, gives `C:\Apps\Editor\nvdaControllerClient.dll` on its own line, and then suggests the x86 file. If the folder holds no file under either name, `UnloadedFilesNote` returns an empty string and the box text is exactly what it is now.

Two edge cases concern folders. `SpeechLibraryFolder` can be empty when the program's own path does not fit a path buffer, and the present code already guards against that before appending the folder. Joining an empty folder with a name would give a path at the root of the current drive, so `LineIfFileExists` returns nothing for an empty folder. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small. Zero gives an empty string, a length not below `kPathBufferUnits` is also turned into an empty string, and the same guard then handles both.

The first start needs no branch of its own. There the engine is still `kNoSpeech` and the text is the NVDA one, so testing for `kPcTalker` and treating everything else as NVDA matches the branches just above. The new paragraph goes after the chosen text and before the folder line, so the existing sentences keep their wording and order, and the box still ends with the folder. The early `return` also stays ahead of the new work, so no disk check happens when there is nothing to explain.

The settings dialog calls `RetryChosenLibrary` shortly before it explains, so a user who has just replaced the file gets a fresh load first. If that load succeeds, the library no longer counts as missing and no box appears. If it fails, the paragraph describes the replacement file, which is the one the user cares about.

A test should put a plain text file named `nvdaControllerClient.dll` into a temporary library folder, choose NVDA and check that the box contains the full path. A second should leave the folder empty and check that the paragraph is absent. Files under both NVDA names should give two path lines, old name first. For PC-Talker, a broken `PCTKUSR.dll` in the temporary folder is enough, since a test should not write to the system folder.

@@ -3,7 +3,8 @@
  * library. Every load here goes through SpeechLibraryFolder, which falls back to the program
  * folder while the global is empty. RunningScreenReader asks NVDA before PC-Talker and loads each
  * library in order to ask. ExplainMissingLibrary applies the same two tests as LibraryMissing, so
- * it shows a box only in the cases LibraryMissing reports.
+ * it shows a box only in the cases LibraryMissing reports. A library file that is in place and
+ * still did not load is named in the box, so that the user replaces it instead of looking for it.
  */
 #include "speech/screen_readers.h"
 
@@ -27,6 +28,10 @@
     L"オリンダのプログラム（Orinda.exe）と同じフォルダに置いてください。x86 以外のフォルダのファイルは使えません。\n\n";
 const wchar_t kNvdaChosenAgain[] = L"置いたあと、オリンダを起動し直すか、音声設定で NVDA を選び直してください。";
 const wchar_t kNvdaToChoose[] = L"置いたあと、ツールメニューの音声設定で NVDA を選んでください。";
+// Follows the paths of NVDA library files that are in place but did not load.
+const wchar_t kNvdaReplace[] =
+    L"\nx86 以外のフォルダのファイルか、壊れたファイルかもしれません。"
+    L"x86 フォルダにあるファイルに置き換えてください。";
 
 const wchar_t kPcTalkerMissing[] =
     L"PC-Talker で読み上げるためのファイル PCTKUSR.dll が、見つからないか読み込めません。"
@@ -34,6 +39,14 @@
     L"PCTKUSR.dll は PC-Talker のファイルです。PC-Talker が正しくインストールされているか確かめるか、"
     L"このファイルをオリンダのプログラム（Orinda.exe）と同じフォルダに置いてください。\n\n"
     L"そのあと、オリンダを起動し直すか、音声設定で PCTalker を選び直してください。";
+// Follows the paths of PC-Talker library files that are in place but did not load.
+const wchar_t kPcTalkerReplace[] =
+    L"\n壊れたファイルか、このプログラムでは使えないファイルかもしれません。"
+    L"PC-Talker をインストールし直すか、正しいファイルに置き換えてください。";
+const wchar_t kPcTalkerFileName[] = L"PCTKUSR.dll";
+
+// Comes before the paths, for either reader.
+const wchar_t kFilesNotLoaded[] = L"\n\n次のファイルはありますが、読み込めませんでした。";
 
 // The chosen engine is a screen reader whose library is not loaded.
 bool ChosenLibraryMissing() {
@@ -48,6 +61,37 @@
 // True only on the first start, while no engine is chosen yet and NVDA's library is not loaded.
 bool NvdaMissingAtFirstStart(bool firstStart) {
     return firstStart && SpeechEngine() == kNoSpeech && !NvdaClientLoaded();
+}
+
+// The Windows system folder, where PC-Talker puts its library; empty when it cannot be had.
+std::wstring SystemFolder() {
+    wchar_t buffer[kPathBufferUnits];
+    const UINT length = GetSystemDirectoryW(buffer, static_cast<UINT>(kPathBufferUnits));
+    // When the buffer is too small, the result is the size needed, and the buffer is not filled.
+    return length < kPathBufferUnits ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The full path of the file on a line of its own, or empty when there is no such file.
+std::wstring LineIfFileExists(const std::wstring& folder, const std::wstring& name) {
+    // Without a folder the path would point at the root of the current drive.
+    if (folder.empty()) return std::wstring();
+    const std::wstring path = folder + L"\\" + name;
+    return FileExists(path) ? L"\n" + path : std::wstring();
+}
+
+// A paragraph about the reader's library files that exist although none was loaded; empty when
+// there are none. The places are those the two clients load from.
+std::wstring UnloadedFilesNote(bool pcTalker, const std::wstring& folder) {
+    std::wstring files;
+    if (pcTalker) {
+        files = LineIfFileExists(folder, kPcTalkerFileName);
+        files += LineIfFileExists(SystemFolder(), kPcTalkerFileName);
+    } else {
+        files = LineIfFileExists(folder, kNvdaLibraryName);
+        files += LineIfFileExists(folder, kNvdaLibraryNewName);
+    }
+    if (files.empty()) return files;
+    return kFilesNotLoaded + files + (pcTalker ? kPcTalkerReplace : kNvdaReplace);
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     else if (NvdaMissingAtFirstStart(firstStart)) text = std::wstring(kNvdaMissing) + kNvdaToChoose;
     else return;
     const std::wstring folder = SpeechLibraryFolder();
+    // Every text but PC-Talker's is about NVDA, the one for the first start included.
+    text += UnloadedFilesNote(SpeechEngine() == kPcTalker, folder);
     // The folder that was searched is appended, so the user sees where the file must go.
     if (!folder.empty()) text += L"\n\nプログラムのフォルダ：" + folder;
     MessageBoxW(owner, text.c_str(), L"オリンダ", MB_OK | MB_ICONINFORMATION);
